When a crop is requested and a method's last pass streams from the picture's pixels that were kept alone, the crop rectangle is ignored: the full-size result is encoded and the crop's trace lines are missing. That pass should stream cut to the rectangle, with the same trace lines and output size as any other cropped pass. If the cut cannot stream and the whole result lies in the picture's own raster, the crop must still work from that result, which today is emptied before it is taken. Output without a crop must stay as it is.

The last pass has two ways of streaming. When laissees_ is set, each row starts as the pixels kept from the picture, through a lignes_laissees in the poser role, and derniere calls diffuser directly. Otherwise it picks a base raster, wraps rectangle_ in a std::function and calls diffuser_recadre. Only the second way looks at rectangle_. The first passes no cut, yet a success still sets diffusee_, and derniere then returns as if everything asked for had been done.

Take a 3000 x 2000 picture and a rectangle from (100, 50) to (2100, 1550). With kept pixels, the present call encodes 3000 x 2000, because diffuser receives neither a cut nor an output size, and larg_ and haut_ stay at the picture's size. The crop's trace lines are not written on that route either. With the call going through diffuser_recadre, the encoder should receive a 2000 x 1500 cut, larg_ and haut_ become 2000 and 1500, and the trace gives "2000 1500" and then "100 50 2100 1550".

The two branches really differ in only two things: the loop that writes the rows and the raster handed over as base. The rectangle, the output size of a pass that has its own, and the call itself are common to both. So I put that common part in one private member of conducteur, diffuser_derniere, and let each branch pass its loop and its base. Copying the rectangle code into the first branch would also work, but it would leave two calls that could drift apart again, which is how this gap exists in the first place.

Another option is to refuse to keep the pixels alone whenever a crop is asked, so that the last pass always has its target's rows. That costs a further full-size raster exactly where this path tries to avoid one, and nothing about the cut requires it. The poser loop completes a whole row before anything is taken from it, so cutting columns and rows out of it should be no different from cutting any other loop's output. I keep r(p.source) as the base for that branch, as now, since the kept-pixel loop does not start from the target's rows.

Once this branch can be asked for a cut, it can also be told that the cut does not stream: a row may fail, or the rectangle may be one that streaming refuses. The pass then runs whole, and the crop goes through recadrer_tampons. Pixels are kept alone only when the last pass writes into the picture itself, so the result handed to recadrer_tampons is then j.image under another name.

That exposes a problem of order in recadrer_tampons. It calls j.image.vider() first and only afterwards moves resultat into image2_copie. When resultat is j.image, the move takes an empty raster. In the example above, the crop would still make a 2000 x 1500 picture, but an entirely white one, since source pixels outside the uncut picture are white. Taking the result first and emptying the picture afterwards is correct in both situations: if the two are distinct, the picture's memory still goes before recadrer_rectangle asks for the cut's, and if they are the same raster, there is simply nothing left to empty.

Without a rectangle, the std::function stays empty and diffuser_recadre passes no cut. The kept-pixel branch now gives larg_ and haut_ explicitly instead of leaving the size to default to the picture's, and these hold the picture's size at that point, so the encoded bytes should not change. As for callers, the rectangle is passed only when both recadrer and flux_recadre hold, so that flag probably keeps the affected methods off this route today; the driver should honour the rectangle regardless.

A test should run a plan whose last pass starts from kept pixels, with a rectangle, and compare the size, trace lines and pixels with those of the usual path's crop. A second case should force the whole-raster route with the result in the picture's raster and check that the cut is not white. A third, without a rectangle, should pin the present output.

@@ -205,16 +205,17 @@
 void chaine_flux::recadrer_tampons(raster& resultat, table_lignes& table, const rectangle_reel& r,
                                    tampon_octets& flux, std::int32_t& larg, std::int32_t& haut) {
     jeu_images& j = e_.images;
+    // As after afficher_resultat: Image2 shows a copy of the result, which
+    // the crop cuts. It is taken before the picture goes: a last pass that
+    // writes into the picture leaves its result in that very raster.
+    j.image2_copie = std::move(resultat);
+    resultat.vider();
+    table.clear();
+    j.image2_separee = true;
     // The picture is not read again: its memory goes before the crop asks
     // for the cut's.
     j.image.vider();
     j.lignes_img.clear();
-    // As after afficher_resultat: Image2 shows a copy of the result, which
-    // the crop cuts.
-    j.image2_copie = std::move(resultat);
-    resultat.vider();
-    table.clear();
-    j.image2_separee = true;
     recadrer_rectangle(j, e_.journal, r);
     j.travail1.vider();
     j.lignes_t1.clear();
@@ -273,8 +274,9 @@
 // raster starting as the picture takes the picture's own raster once
 // nothing later needs the picture, or needs only the pixels the last pass
 // leaves in it, which are then kept alone; a work raster goes once no later
-// pass reads or writes it; the last pass streams into the encoder, cut to
-// the crop's rectangle as it goes when one is asked. What cannot go so runs
+// pass reads or writes it; the last pass streams into the encoder, whether
+// its rows start as its target's or as the pixels kept alone, cut to the
+// crop's rectangle as it goes when one is asked. What cannot go so runs
 // on whole rasters, which gives its failures in the literal order.
 class chaine_flux::conducteur final : public conducteur_passes {
 public:
@@ -355,6 +357,21 @@
         j_.image.vider();
         j_.lignes_img.clear();
         remplir_table(r(k), haut_, t(k));
+    }
+
+    // The rows of the last pass p, made by lignes, each starting as base's
+    // row unless lignes writes every pixel, streamed into flux_ and cut to
+    // the crop's rectangle when one is asked. True when streamed: larg_ x
+    // haut_ is then the output's size. False when the pass must run on its
+    // whole target.
+    bool diffuser_derniere(const passe_plan& p, const boucle_en_lignes& lignes, const raster& base) {
+        std::function<rectangle_reel()> rectangle;
+        if (rectangle_) rectangle = [this] { return rectangle_(c_.e_); };
+        if (p.larg > 0 && p.haut > 0) {
+            larg_ = p.larg;
+            haut_ = p.haut;
+        }
+        return c_.diffuser_recadre(lignes, base, p.rang, p.nb_passes, rectangle, reglages_, flux_, larg_, haut_);
     }
 
     void intermediaire(const passe_plan& p) {
@@ -417,21 +434,14 @@
                 // Each row starts as the kept pixels, the pass writing
                 // every other one.
                 const lignes_laissees posant(*lignes, *laissees_, lignes_laissees::role::poser);
-                diffusee_ = c_.diffuser(posant, r(p.source), reglages_, flux_, p.rang, p.nb_passes);
+                diffusee_ = diffuser_derniere(p, posant, r(p.source));
             } else {
                 // A band starts as the target's rows: the picture's where
                 // no pass wrote the target.
                 const raster& base = (cible_ecrite || p.cible == raster_plan::image) && p.cible != raster_plan::propre
                                          ? r(p.cible)
                                          : j_.image;
-                std::function<rectangle_reel()> rectangle;
-                if (rectangle_) rectangle = [this] { return rectangle_(c_.e_); };
-                if (p.larg > 0 && p.haut > 0) {
-                    larg_ = p.larg;
-                    haut_ = p.haut;
-                }
-                diffusee_ = c_.diffuser_recadre(*lignes, base, p.rang, p.nb_passes, rectangle, reglages_, flux_,
-                                                larg_, haut_);
+                diffusee_ = diffuser_derniere(p, *lignes, base);
             }
         }
         if (diffusee_) return;
